The window command tests check the sound volume and the picture scaling as settings read at start, but not as choices the player makes while the game runs. A volume change that only took effect after a restart, or a choice that was never saved, would go unnoticed.

Please cover both choices made during play. The mix should follow a new volume at once, the window should take a new scaling at once, and the next start should use the last choice. A chosen volume should also hold when the sound device is lost and another one appears.

The volume and scaling cases here work from the player's file towards the game: they write a setting, start a game and look at the result. That covers reading the setting. It does not cover a player who changes the volume or the scaling in the middle of a game, which is the other half of remembering a choice.

The game window has a public call for each of these choices, `SetSoundVolume` and `SetFrameScaling`, and its interface promises that each choice is applied and written at once. The sound device in turn promises that the volume outlasts a reopened device. These are firm promises, so I can write checks against them without guessing at behaviour, and the program itself does not have to change.

Such a choice can go wrong in two ways. It can be written to the file and not reach the running mixer or window, or it can be applied and not written. A test that starts from a prepared Player.ini catches neither fault, because the value arrives through start-up and the setter never runs. The new cases therefore have to call the setters on a game that is already running.

For the remembered half, the full-screen case already shows the right method. It takes the Player.ini that the first game wrote, passes it to a second game as `PlayerSettings`, and checks the mode there. I need the same step for volume and scaling, so I move it into a small helper, `NextStart`, and let the full-screen case use it as well. That case still passes the same text to the second game.

I prefer this round trip to checking the stored text with `PlayerSetting`. What matters to the player is that the next start takes the choice, and the round trip fails if the writing and reading sides disagree about the section, the key or the spelling. It also keeps the new cases from fixing the exact words in the file, which I would otherwise have to assume for the scaling modes.

For the audible half, the start-up case already has a precise check: the two captures have equal length, the loud one is not silent, and each quiet sample equals the loud sample divided by 2. I move this into `ExpectHalfVolume`, with its comment about rounding, because two more tests need it. The three assertions stay as strict as they are, and they are the last statements of that test, so returning early from a helper instead of from the test body makes no difference there.

The rounding is worth one worked value. For a loud sample of -7 the expected quiet sample is -3, because integer division truncates towards zero, and for 8000 it is 4000. Under the present lines that expectation applies only to a game that started with volume=50. Under the new lines it also applies to a game that started at full volume and then received `SetSoundVolume(50)`.

To compare fairly I use two games instead of one game before and after the choice. Both go to the main menu and play the same clicks, and I assert that those captures are equal before anything is changed. After that the volume is the only difference between them. Comparing two captures from one game would also depend on the second round of clicks sounding exactly like the first, which is a separate assumption.

Volume 0 needs its own check. The mix must be all zeros, but the capture must not be empty, because an open device still plays and an empty capture would satisfy `Silent` as well. Going back to 100 must then give the same samples as the untouched game. I let that game play one more round of clicks in between, so that both have the same history when they are compared.

The next-start case for the volume goes through 50, 0 and 100 in one game. The value 0 matters because it could be mistaken for a missing setting, in which case the next game would play at full volume. The value 100 comes last because it has to replace the stored 0. If only the first choice were ever written, the second round would already fail with 50 where 0 is expected.

The scaling case follows the same idea with `Integer`, `Smooth` and then `Sharp`. `Sharp` is also what a game without the setting uses, so as a first choice it would prove little; after `Smooth` it has to replace a stored mode. When `Smooth` is chosen, for example, I expect `FrameScaling::Smooth` in the headless window settings and "smooth" in the state dump, both in the running game and in the game started from its Player.ini.

The device case has two orders of events that can fail separately. The volume can be chosen while a device plays, and then it must survive the device closing and another one opening. It can also be chosen while there is no device, and then there is no playing mix to scale and the value has to wait for the next device. I use one game for each order and a third at full volume as the reference.

In that case all three games lose their device and then get one that runs at 44100, so their sounds are converted for the same rate and their captures can be compared sample by sample. I assert that `Sound.Initialized()` is false after the loss and true after the return. Without those two checks, a device that never really closed could make the test pass for the wrong reason. A `SCOPED_TRACE` for each order tells which of the two failed.

I leave out volumes outside 0..100 passed to the setter, because its interface does not say whether it holds them to the range. I also leave out choosing a volume while the game is muted, since nothing I know of settles whether that should unmute it. Both would mean inventing a rule in a test. What remains follows from the documented promises and from the half-volume arithmetic that the start-up case already expects.

@@ -32,6 +32,14 @@
 std::string PlayerSetting(const MenuGame& game, const std::string& section,
                           const std::string& key) {
   return TIniFile(game.folder().Path() + "Player.ini").ReadString(section, key, "(none)");
+}
+
+// The options of a game started after this one, with the Player.ini this one has written so far.
+// The file is read from disk, so a choice held only in memory does not reach the next start.
+GameOptions NextStart(const MenuGame& game) {
+  GameOptions options;
+  options.PlayerSettings = game.folder().Read("Player.ini");
+  return options;
 }
 
 // Every pixel of two pictures, as the colours they show.
@@ -155,9 +163,7 @@
   // The game is toggled before reaching the main menu; the Player.ini it writes is then fed to a
   // second game as its settings.
   Deliver(first, PlatformEvent::Type::FullScreenToggle);
-  GameOptions again;
-  again.PlayerSettings = first.folder().Read("Player.ini");
-  MenuGame second(again);
+  MenuGame second(NextStart(first));
   EXPECT_TRUE(second.game().FullScreen);
   EXPECT_TRUE(second.platform().WindowSettings().FullScreen);
 }
@@ -236,6 +242,15 @@
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
+// Checks that quiet is the mix loud played at volume 50.
+void ExpectHalfVolume(const std::vector<int16_t>& loud, const std::vector<int16_t>& quiet) {
+  ASSERT_EQ(loud.size(), quiet.size());
+  ASSERT_FALSE(Silent(loud));
+  // Half volume must equal integer division by 2 for every sample; for example, a loud sample of
+  // -7 must come out as -3, not -4.
+  for (size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(quiet[i], loud[i] / 2) << i;
+}
+
 TEST(SoundKeys, MuteSilencesTheMixButTheGamePlaysOn) {
   MenuGame game;
   game.ToMainMenu();
@@ -276,11 +291,7 @@
   halfGame.ToMainMenu();
   const std::vector<int16_t> loud = ClickSound(full);
   const std::vector<int16_t> quiet = ClickSound(halfGame);
-  ASSERT_EQ(loud.size(), quiet.size());
-  ASSERT_FALSE(Silent(loud));
-  // Half volume must equal integer division by 2 for every sample; for example, a loud sample of
-  // -7 must come out as -3, not -4.
-  for (size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(quiet[i], loud[i] / 2) << i;
+  ExpectHalfVolume(loud, quiet);
 }
 
 TEST(SoundKeys, VolumeOutsideItsRangeIsHeldToIt) {
@@ -292,6 +303,43 @@
     MenuGame game(options);
     EXPECT_EQ(game.game().SoundVolume, volume) << text;
     EXPECT_EQ(game.game().Sound.Volume(), volume) << text;
+  }
+}
+
+TEST(SoundKeys, AVolumeChosenWhilePlayingScalesTheMixAtOnce) {
+  MenuGame full;
+  MenuGame chosen;
+  full.ToMainMenu();
+  chosen.ToMainMenu();
+  // Both games sound the same before the choice, so any later difference comes from the volume.
+  ASSERT_EQ(ClickSound(chosen), ClickSound(full));
+
+  chosen.game().SetSoundVolume(50);
+  EXPECT_EQ(chosen.game().SoundVolume, 50);
+  EXPECT_EQ(chosen.game().Sound.Volume(), 50);
+  ExpectHalfVolume(ClickSound(full), ClickSound(chosen));
+
+  // At volume 0 the device still plays, so the capture holds samples and all of them are zero.
+  chosen.game().SetSoundVolume(0);
+  const std::vector<int16_t> none = ClickSound(chosen);
+  EXPECT_FALSE(none.empty());
+  EXPECT_TRUE(Silent(none));
+
+  // The untouched game plays the same number of clicks, so both have the same history when they
+  // are compared again.
+  ClickSound(full);
+  chosen.game().SetSoundVolume(100);
+  EXPECT_EQ(ClickSound(chosen), ClickSound(full));
+}
+
+TEST(SoundKeys, TheNextStartTakesTheLastChosenVolume) {
+  MenuGame first;
+  // 0 must come back as 0 and not as a missing setting; 100 then has to replace the stored 0.
+  for (const int volume : {50, 0, 100}) {
+    first.game().SetSoundVolume(volume);
+    MenuGame next(NextStart(first));
+    EXPECT_EQ(next.game().SoundVolume, volume);
+    EXPECT_EQ(next.game().Sound.Volume(), volume);
   }
 }
 
@@ -317,6 +365,27 @@
   }
 }
 
+TEST(Scaling, AChoiceWhilePlayingHoldsAtOnceAndAtTheNextStart) {
+  struct Choice {
+    FrameScaling scaling;
+    const char* dumped;
+  };
+  MenuGame game;
+  game.ToMainMenu();
+  // Sharp comes last because it is also the default: after Smooth it has to replace a stored mode.
+  for (const Choice& c : {Choice{FrameScaling::Integer, "integer"},
+                          {FrameScaling::Smooth, "smooth"},
+                          {FrameScaling::Sharp, "sharp"}}) {
+    game.game().SetFrameScaling(c.scaling);
+    EXPECT_EQ(game.platform().WindowSettings().Scaling, c.scaling) << c.dumped;
+    EXPECT_EQ(DumpState(game.game())["Scaling"], c.dumped) << c.dumped;
+
+    MenuGame next(NextStart(game));
+    EXPECT_EQ(next.platform().WindowSettings().Scaling, c.scaling) << c.dumped;
+    EXPECT_EQ(DumpState(next.game())["Scaling"], c.dumped) << c.dumped;
+  }
+}
+
 TEST(PaintRequest, ThePictureIsShownAgainWhileTheTimerIsOff) {
   MenuGame game;
   game.ToMainMenu();
@@ -364,6 +433,40 @@
   EXPECT_EQ(game.game().Sound.SampleRate(), 22050);
 }
 
+TEST(AudioDevice, TheChosenVolumeHoldsOnTheDeviceThatReturns) {
+  MenuGame full;
+  MenuGame before;   // turned down while its device still plays
+  MenuGame between;  // turned down while it has no device
+  for (MenuGame* game : {&full, &before, &between}) game->ToMainMenu();
+
+  before.game().SetSoundVolume(50);
+  for (MenuGame* game : {&full, &before, &between}) {
+    game->platform().SetAudioDevice(false);
+    Deliver(*game, PlatformEvent::Type::AudioDeviceRemoved);
+    ASSERT_FALSE(game->game().Sound.Initialized());
+  }
+  between.game().SetSoundVolume(50);
+
+  // All three games get a device of the same rate, so their mixes can be compared by sample.
+  for (MenuGame* game : {&full, &before, &between}) {
+    game->platform().SetAudioRate(44100);
+    game->platform().SetAudioDevice(true);
+    Deliver(*game, PlatformEvent::Type::AudioDeviceAdded);
+    ASSERT_TRUE(game->game().Sound.Initialized());
+  }
+  EXPECT_EQ(before.game().Sound.Volume(), 50);
+  EXPECT_EQ(between.game().Sound.Volume(), 50);
+  const std::vector<int16_t> loud = ClickSound(full);
+  {
+    SCOPED_TRACE("chosen before the device went");
+    ExpectHalfVolume(loud, ClickSound(before));
+  }
+  {
+    SCOPED_TRACE("chosen while there was no device");
+    ExpectHalfVolume(loud, ClickSound(between));
+  }
+}
+
 TEST(AudioDevice, WhenTheDeviceGoesTheDefaultOneLeftTakesOver) {
   GameOptions options;
   options.PlayerSettings = "[ZVUK]\r\nmute=1\r\n";
